The QR code tests mostly prove that the encoder, renderer and decoder agree with one another, so a mistake the decoder tolerates can go unnoticed. The image test looks at the width and two pixels, and the order in which several codes are returned is sorted away. Please extend the tests to pin down what the interface promises: the smallest fitting symbol for each error correction level, the colour of every pixel including the default quiet zone and colours, reading order for codes in different rows, and a length limit that depends on the level and counts UTF-8 bytes. Existing checks stay.

The leading comment of these tests states their main idea: texts go through the encoder, the renderer and the decoder, and the three check one another. That is a good first net, but it only catches mistakes that the decoder cannot absorb. A decoder is built to be forgiving, so a symbol that is larger than necessary, or an image with a few wrong pixels, probably still comes back as the right text. The interface promises more than that, and I want those promises checked directly.

The image test is the clearest gap. It compares the width, the corner pixel at (0, 0) and the pixel at (6, 6), which belongs to the corner module of the top-left finder pattern. Take the matrix for "abc", which is 21 modules wide and gives 75 pixels with 3 pixels per module and a quiet zone of 2 modules. If the renderer swapped rows and columns, the width would still be 75, (0, 0) would still be yellow and (6, 6) would still be dark blue, because a finder pattern is symmetric. With a comparison of all 75 by 75 pixels against `matrix.dark(column, row)`, the first pixel in a module that differs from its mirrored counterpart fails and is named in the message.

I put that comparison into a helper, `expectImageShowsMatrix`, because I need it twice: once for the coloured image and once for an image rendered with the default arguments. The second use pins the default quiet zone of 4 modules and the default black and white. For "abc" with 2 pixels per module, the helper expects a side of (21 + 8) * 2 = 58 pixels. It checks width and height before it reads any pixel, so a wrong size stops there instead of reading outside the image. It also stops at the first wrong pixel, since thousands of failures from one cause would help nobody. The three existing checks stay as short, readable examples.

Comparing against a stored reference picture would be an alternative, but it would tie the test to the mask the encoder happens to choose. Comparing with the matrix leaves the encoder free and tests just the drawing.

For the symbol size I rely on the capacities in the QR standard. In byte mode, version 1 holds 17, 14, 11 and 7 bytes at the low, medium, quartile and high levels. Eight lowercase letters therefore give 21 modules at the first three levels and 25 at the high one. A round trip alone would accept a larger symbol for the same text. Lowercase letters matter here, because they do not fit the compact alphanumeric mode. I choose eight rather than exactly 11 or 17 so that the test does not sit on the edge of a capacity, where a few extra header bits would change the answer. At the other end, 2,900 letters exceed the 2,809 bytes of version 39 at the low level but fit into version 40, so the expected width is 177. That call omits the level and so covers its default too.

The existing test with two codes in one picture sorts the result before comparing it with "left" and "right". As far as I know, `decodeQr` is documented to return texts in reading order, so sorting hides a promise that callers may lean on. I keep that test as a check that both codes are found, and its comment now says that the order has a test of its own.

The order test places one code at the upper right and one at the lower left. The lower one is drawn first, lies further left and comes first in the alphabet, so drawing order, column order and alphabetical order all give the wrong list. Under reading order the result is "upper right", then "lower left". I leave out two codes in the same row, because small differences in the detected corner positions could decide the order there, and I would have to check how the decoder treats such ties first. Each code is 174 pixels wide at 6 pixels per module, so both fit on the 500 by 440 canvas without touching.

The refusal test uses an empty text and 8,000 letters, which is far beyond any limit. It would still pass if the encoder ignored the level or counted characters. I add 2,000 letters, which fit at the low level but exceed the 1,273 bytes of the largest symbol at the high level. I also add 1,500 letters that take two bytes each in UTF-8, which makes 3,000 bytes, while 1,500 plain letters are accepted. Each added refusal thus has an accepted counterpart of the same length, so the reason for refusing is clear.

These expectations rest on the documented interface and on the standard, not on a reading of the encoder itself, so a first run still has to confirm them. The new code needs no further include, because its Qt types and test macros come with the headers already included. The leading comment changes as well, since its summary would otherwise leave out the symbol size and the order.

@@ -1,8 +1,8 @@
 /*
  * Sends texts through the encoder, the renderer and the decoder and expects them back unchanged,
- * so the three check one another. Further tests cover the geometry of the image, several codes in
- * one picture and texts that must be refused. The last one checks that the scanner for unsupported
- * platforms says so.
+ * so the three check one another. Further tests cover the size of the symbol, the pixels of the
+ * image, several codes in one picture, their order and texts that must be refused. The last one
+ * checks that the scanner for unsupported platforms says so.
  */
 #include "platform/device/device_errors.h"
 #include "platform/device/qr_code.h"
@@ -14,6 +14,24 @@
 
 namespace dorv::platform::device {
 namespace {
+
+// Expects each pixel to have the colour of the module it lies in, and the light one in the quiet
+// zone. Stops at the first wrong pixel.
+void expectImageShowsMatrix(const QImage& image, const QrMatrix& matrix, int modulePixels, int quietModules,
+                            const QColor& dark, const QColor& light) {
+  const int side = (matrix.size + 2 * quietModules) * modulePixels;
+  ASSERT_EQ(image.width(), side);
+  ASSERT_EQ(image.height(), side);
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      const int column = x / modulePixels - quietModules;
+      const int row = y / modulePixels - quietModules;
+      const bool inside = column >= 0 && column < matrix.size && row >= 0 && row < matrix.size;
+      const QColor& expected = inside && matrix.dark(column, row) ? dark : light;
+      ASSERT_EQ(image.pixelColor(x, y), expected) << "at pixel " << x << ", " << y;
+    }
+  }
+}
 
 TEST(QrCode, EncodedTextsDecodeBackUnchanged) {
   struct Case {
@@ -37,6 +55,17 @@
   }
 }
 
+TEST(QrCode, PicksTheSmallestSymbolForTheLevel) {
+  // Version 1 (21 modules) holds 17, 14, 11 and 7 bytes from the low to the high level, so eight
+  // letters need version 2 (25 modules) at the high level only.
+  EXPECT_EQ(encodeQr("abcdefgh", QrErrorCorrection::low).size, 21);
+  EXPECT_EQ(encodeQr("abcdefgh", QrErrorCorrection::medium).size, 21);
+  EXPECT_EQ(encodeQr("abcdefgh", QrErrorCorrection::quartile).size, 21);
+  EXPECT_EQ(encodeQr("abcdefgh", QrErrorCorrection::high).size, 25);
+  // At the default low level version 39 holds 2,809 bytes; version 40 is 177 modules wide.
+  EXPECT_EQ(encodeQr(QString(2900, QLatin1Char('x'))).size, 177);
+}
+
 TEST(QrCode, RenderedImageHasTheQuietZoneAndModuleSize) {
   const QrMatrix matrix = encodeQr("abc");
   const QImage image = renderQr(matrix, 3, 2, Qt::darkBlue, Qt::yellow);
@@ -46,6 +75,9 @@
   EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::yellow));
   // The top-left finder pattern's corner module is dark.
   EXPECT_EQ(image.pixelColor(2 * 3, 2 * 3), QColor(Qt::darkBlue));
+  expectImageShowsMatrix(image, matrix, 3, 2, Qt::darkBlue, Qt::yellow);
+  // The defaults: a quiet zone of 4 modules, black on white.
+  expectImageShowsMatrix(renderQr(matrix, 2), matrix, 2, 4, Qt::black, Qt::white);
 }
 
 TEST(QrCode, DecodingFindsEveryCodeAndNothingInAPlainPicture) {
@@ -59,16 +91,35 @@
     p.drawImage(10, 10, renderQr(encodeQr("left"), 6));
     p.drawImage(260, 10, renderQr(encodeQr("right"), 6));
   }
-  // Sorted because the test does not depend on the order in which the codes are found.
+  // Sorted because the order in which the codes are found has a test of its own.
   QStringList found = decodeQr(canvas);
   found.sort();
   EXPECT_EQ(found, (QStringList{"left", "right"}));
+}
+
+TEST(QrCode, DecodingReturnsTheTextsInReadingOrder) {
+  QImage canvas(500, 440, QImage::Format_RGB32);
+  canvas.fill(Qt::white);
+  {
+    // The lower code is drawn first, lies further left and sorts first by its text, so only
+    // reading order gives the expected list.
+    QPainter p(&canvas);
+    p.drawImage(10, 230, renderQr(encodeQr("lower left"), 6));
+    p.drawImage(260, 10, renderQr(encodeQr("upper right"), 6));
+  }
+  EXPECT_EQ(decodeQr(canvas), (QStringList{"upper right", "lower left"}));
 }
 
 TEST(QrCode, RefusesTextsItCannotEncode) {
   EXPECT_THROW(encodeQr(""), std::invalid_argument);
   // Even the largest QR symbol holds fewer than 3,000 bytes, so 8,000 letters fit into none.
   EXPECT_THROW(encodeQr(QString(8000, QLatin1Char('x'))), std::invalid_argument);
+  // At the high level the largest symbol holds 1,273 bytes.
+  EXPECT_NO_THROW(encodeQr(QString(2000, QLatin1Char('x')), QrErrorCorrection::low));
+  EXPECT_THROW(encodeQr(QString(2000, QLatin1Char('x')), QrErrorCorrection::high), std::invalid_argument);
+  // The limit counts UTF-8 bytes: U+010D takes two, so 1,500 of them make 3,000 bytes.
+  EXPECT_NO_THROW(encodeQr(QString(1500, QLatin1Char('x'))));
+  EXPECT_THROW(encodeQr(QString(1500, QChar(0x010D))), std::invalid_argument);
 }
 
 TEST(QrScanner, TheDesktopScannerReportsUnsupported) {
